The table-driven test of whole update runs always turns the update log option on, so nothing there pins down what a run does with the option off. An application may well run with it off. The test should also cover successful and failed runs without a log, for a reader that is rebooted afterwards and for one that is not. Results, messages and commands to the reader must match the logged runs, and no update log may appear in the log folder. Logged runs should also show that their log lies in that folder.

The whole-run test walks a table of `RunCase` rows. For each row it connects a fresh rig, calls `setLogOptions(true, dir.path())`, starts the update and waits for the result. It then compares messages, hard resets and flash loader starts, and finally reads the log. The `true` is a literal and `RunCase` has no field for it, so no row can ask for a run with the option off. `FwUpdateThread` initialises `logEnabled` to false, which means the default setting is the one this table leaves out.

The gap matters because the log surrounds the run. The worker declares `startLogging`, `stopLogging` and `renameToErrLogFile`, and the last of these probably belongs to the end of a failed run. With the option off, the rename has no file to work on. A fault there could change the result, add a message or leave a stray file behind. The rows that fail are therefore at least as interesting as the rows that succeed, and I want both.

I make the log option a property of the row, as a last member of `RunCase` that defaults to true. The existing rows then keep their text and their meaning, and a row that wants no log says `false` at its end. A separate test would have to repeat the setup and the comparison of messages, resets and flash loader starts. Those comparisons are the point here, because a run without a log must pass exactly the same ones. Running every row twice would also work, but it would repeat the refusal on reader type 84, which adds little to the plain -410 failure.

Four rows are enough: reader type 50 with one entry and with none, and reader type 303 with two entries and with none. They cover success and failure, each with and without the reboot at the end. Their expected values are the same as in the logged rows. For example, type 303 without entries expects -410, the error message, the reboot message and the hard reset `{0x64, 0x00}`. Today that row runs only with the option on. The new row runs it with the option off and expects the same values, plus an empty list of logs.

To see whether a log was written, I look into the folder itself. `lastLogFile` is not a good witness for the unlogged case, since its declaration does not say what it returns when no log was written, and I do not want to pin a guess. A small helper, `logFiles`, lists the names in a folder that begin with the prefix of the log files. The update file lies in the same folder, so the helper has to filter by name and cannot simply expect an empty folder.

A check for an empty list proves something only if the helper finds logs when they exist. For that reason the logged rows use it too: the file name of `lastLogFile` must occur exactly once in the list. For type 50 with one entry that name is `KelmService-last.log`, which must be in the list. For type 50 without entries it is the name containing `-err-`. This also sharpens the failed rows, where the present check looks for the error name in the path but does not compare the folder.

The remaining checks read the log's text and its name, so they make no sense for an unlogged row, and the loop moves on to the next row before them. Before it does, it compares `lastErrorCode` with the expected result. Without a log, that stored code is what an application can still ask for after the messages have been taken, so it should be 0 after the good runs and -410 after the failed ones.

Two rows can now share reader type and entry count, so the trace text also says when a run is not logged; otherwise a failure could not be assigned to its row. The comment above the test has to mention the unlogged runs as well. The expected messages, results and resets of the rows that exist today stay as they are, and none of their checks is loosened.

@@ -105,6 +105,17 @@
     sha.update(image->data, image->size);
     std::unique_ptr<unsigned char[]> digest(sha.digest());
     return SHA256::toString(digest.get());
+}
+
+// The names of the update logs in a folder, sorted.
+std::vector<std::string> logFiles(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("KelmService-", 0) == 0) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 std::vector<Bytes> hardResets(const std::vector<Bytes>& sent) {
@@ -316,12 +327,14 @@
     std::vector<std::string> between;  // messages between "Load update file" and "Update finished"
     std::vector<Bytes> resets;         // the hard resets sent
     size_t flashLoaderStarts;
+    bool logged = true;                // the log option during the run
 };
 
 // The frame posts "Update started" and "Update finished" around every run,
 // the error before the end; reader type 303 is rebooted after success and
 // failure alike and has its flash loader started once the file has
-// entries. The log of a failed run ends under its error name.
+// entries. The log of a failed run ends under its error name. With the log
+// option off a run does and reports the same and leaves no log.
 TEST(FwUpdateRun, FrameMessagesRebootOf303AndLog) {
     const std::string error410 = "5:-410:There are no update images for controllers in the XML file";
     const std::vector<RunCase> cases = {
@@ -336,9 +349,17 @@
         {303, {"10:s37:20", "10:s28:20"}, 0,
          {"2:Controller Type 10 1/2", "2:Controller Type 10 2/2", "1:27:Reboot reader..."}, {{0x64, 0x80}}, 1},
         {303, {}, -410, {error410, "1:27:Reboot reader..."}, {{0x64, 0x00}}, 0},
+        // The same without a log.
+        {50, {"10:s37:20"}, 0, {"2:Controller Type 10 1/1"}, {}, 0, false},
+        {50, {}, -410, {error410}, {}, 0, false},
+        {303, {"10:s37:20", "10:s28:20"}, 0,
+         {"2:Controller Type 10 1/2", "2:Controller Type 10 2/2", "1:27:Reboot reader..."}, {{0x64, 0x80}}, 1,
+         false},
+        {303, {}, -410, {error410, "1:27:Reboot reader..."}, {{0x64, 0x00}}, 0, false},
     };
     for (const RunCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.readerType) + " with " + std::to_string(c.entries.size()) + " entries");
+        SCOPED_TRACE(std::to_string(c.readerType) + " with " + std::to_string(c.entries.size()) + " entries" +
+                     (c.logged ? "" : ", not logged"));
         testsupport::TempFolder dir("fw-run");
         const std::string path = dir.file("update.xml");
         generate(path, c.readerType, c.entries);
@@ -346,7 +367,7 @@
         becomeReader(rig, c.readerType, 1, 0x03);
         ASSERT_TRUE(rig.connectTcp(2000));
         ASSERT_EQ(0, rig.module.readReaderInfo());
-        rig.worker->setLogOptions(true, dir.path());
+        rig.worker->setLogOptions(c.logged, dir.path());
 
         ASSERT_EQ(0, rig.worker->startUpdate(path));
         EXPECT_EQ(c.expected, rig.worker->wait());
@@ -365,7 +386,15 @@
         EXPECT_EQ(c.flashLoaderStarts, updateCommands(sent).size());  // nothing but the flash loader start
         EXPECT_EQ(0u, rig.worker->updateFile.controllerCount());
 
+        const std::vector<std::string> logs = logFiles(dir.path());
+        if (!c.logged) {
+            EXPECT_EQ(std::vector<std::string>(), logs);
+            // The worker still knows how the run ended.
+            EXPECT_EQ(c.expected, rig.worker->lastErrorCode());
+            continue;
+        }
         const std::string log = rig.worker->lastLogFile();
+        EXPECT_EQ(1, std::count(logs.begin(), logs.end(), std::filesystem::path(log).filename().string())) << log;
         const bool failed = c.expected != 0;
         EXPECT_EQ(failed, log.find("/KelmService-err-") != std::string::npos) << log;
         if (!failed) {
